A cookie should be sent as the script assigned it. Today, when a script changes an attribute hash after assigning it to a cookie, the cookie changes too, so one hash reused for two cookies sends the same value twice. A later change can also bring in an expiry that was never checked. Cookie attributes should be fixed at assignment, and changing those obtained through "fields" should leave the cookie alone. Deleting a cookie with "session", zero or a future expiry leaves an empty cookie in the browser; every deletion should expire in the past, keeping a past expiry the script gives.

I start with what `write_element` keeps. When the script assigns a hash, the function looks at its `expires` and `value` elements, decides between assignment and deletion, and then puts the `value` pointer it received into a table. Nothing is copied, so the table and the script share one hash. `cookie_text` does copy the attributes, but only when the header is built, and by then the script may have changed them.

The simplest failure is a reused options hash. Suppose a script assigns a hash with `value` "x" to cookie `a`, sets `value` to "y" in the same hash, and assigns it to cookie `b`. Under the present lines both table entries point at one hash, so both headers carry "y". With a copy taken at each assignment, `a` keeps "x" and `b` gets "y".

The same sharing defeats the expiry check. The comment in `write_element` promises that a bad expiry fails where the script assigns it. A hash assigned with `expires` 1 passes that check. If the script then sets `expires` to -30000, the number is first seen by `date_in_days` during sending. With a clock at 1700000000 it gives -892000000, which is before the epoch, so "invalid datetime" is raised while headers are being produced, far from the line at fault.

The second problem is in deletion. `cookie_text` picks a date 90 days back for a deletion, but uses it only when `expires` is missing or void. If the script deletes with a hash that has no `value` but carries `expires` 30, the 30 days are counted forward. With the same clock the header says 1702592000, and the client stores an empty cookie for a month. "session" or 0 removes the attribute, so an empty cookie lasts until the browser closes.

Scripts can reach this easily, because a hash without a `value` counts as a deletion, and it is natural to reuse the options that set the cookie. For a deletion I want the expiry to be in the past whatever the script gives. A past expiry that the script chose already does the job, so I keep it. Otherwise the default of 90 days back applies, which in the example is 1692224000.

For the first problem I considered turning the attributes into their final header form at assignment and storing that. It would make sending trivial, but a number of days would then show up as a date when the script looks at `fields`, and the days would be counted from the assignment instead of from sending. Both are changes nobody needs. Copying the hash as the script wrote it fixes the sharing and leaves the meaning of its elements alone.

The copy goes into a small helper, `detached`, which returns a new hash for a value with attributes and the value itself for anything else. It uses `new_hash_copy`, which already serves the `fields` element. `write_element` calls it before anything else looks at the attributes, so the check, the decision and the stored entry all refer to one hash. A locked hash still raises, since `to_hash` is called on it just as now.

The `fields` element needs the same care. It builds its result from a copy of the received cookies, but puts the assigned values in as they are. If I left that alone, a script could take the stored hash from there and change it unchecked. I therefore hand out assigned attributes through `detached` as well. A script that edited a cookie through `fields` loses that side effect and has to assign the cookie again. As the stored hash is never given out, a loop over it cannot lock it either.

The copy is one level deep. Replacing, adding or removing an element no longer reaches the cookie, while the element objects themselves stay shared. That is enough for text and numbers, which a script replaces rather than alters. I also rely on `new_hash_copy` keeping the insertion order, because the attributes are probably written to the header in hash order. That still has to be checked with a header that has several attributes.

The expiry rules deserve one reading. At present `write_element` tests for "session", a nonzero number and a date, while `cookie_text` tests for void, "session", a date and zero, in a different order. They agree, but only after careful comparison, and a deletion rule would add a third variant. `expiry_kind` classifies the attribute once as default, session, date or days. `check_expiry` uses it at assignment and `settled_expiry` uses it when the header is built.

I keep the details of the check. A date still goes through `checked_time_in_days` and a number through `checked_expiry_in_days`, so the same messages come out. A date at the epoch has a `to_double` of 0 and skips the check today. It now goes through it, but adding 0 days to the current time gives a valid time, so nothing is raised. A bad expiry on a deletion still raises at assignment, even though the header would not use it.

`settled_expiry` returns the date to send, or null when the header should have none. For a cookie that is set, it follows the existing branches: the default is 90 days ahead, "session" and 0 give null, a date is passed through, and other numbers become a date. For a deletion, a missing or non-past result is replaced by the default 90 days back. `is_past` compares in days, the unit a date's `to_double` gives, and is strict, so an expiry equal to the current second does not count as past.

The rest of `cookie_text` moves into `header_attributes`, with the order of steps preserved. A plain value gets `value`, then `expires`, then `path`. A given hash keeps its elements in place, and a missing `expires` or `path` is still added after them. The function works on its own copy, so the default path and the computed date never appear in what the script later reads from `fields`.

Tests should assign one hash to two cookies with a change in between and expect two different values in the headers. They should also change `expires` to -30000 after assignment and expect sending to succeed, and alter a hash taken from `fields` and expect the header to be unaffected. Deletions with 30, "session", 0 and a future date should each carry a date about 90 days back, while a deletion with a past date keeps that date. Setting a cookie with "session" must still send no `expires`. A read of the cookie by name probably follows the stored copy too, and one assertion can confirm that.

@@ -23,11 +23,21 @@
 // A write puts the name into one of the last two and takes it out of the other, so a name is never
 // in both. A read asks the deleted table first, then the assigned, then the received one, which is
 // filled from the request when it is first needed. Sending turns the two script tables into
-// headers. Assignment and sending check an expiry in days with the same helpers.
+// headers. A hash is copied when it is assigned, so the script's later changes to it do not reach
+// the cookie. Assignment checks the expiry and sending settles it; both read it by expiry_kind.
 const double seconds_per_day = 86400;
+// Ahead of now for a cookie that is set, back from now for a deletion.
 const double default_expiry_days = 90;
 
 String::Chars key(const char* name) { return String::Chars(name, 0); }
+
+// The value with attributes of its own: a hash is copied, one level deep, so that a change to
+// either hash does not show in the other. Any other value is returned itself.
+Value& detached(Value& value) {
+    if (HashStringValue* attributes = value.to_hash())
+        return new_hash_copy(*attributes);
+    return value;
+}
 
 // The next token of the cookie text at cursor: blanks skipped, then up to
 // the delimiter (cut there) or the end. Null when the text has ended.
@@ -80,11 +90,103 @@
 
 VDate& date_in_days(double days) { return *new VDate(static_cast<time_t>(checked_expiry_in_days(days))); }
 
+// The expiry when the script gives none that can be used. For a deletion it lies in the past,
+// since a client drops a cookie whose expiry has passed.
+VDate& default_expiry(bool deleting) {
+    double now = static_cast<double>(time(nullptr));
+    double days = deleting ? -default_expiry_days : default_expiry_days;
+    return *new VDate(static_cast<time_t>(now + days * seconds_per_day));
+}
+
+// Compares in days since the epoch, which is what a date gives as its number.
+bool is_past(const Value& date) {
+    return date.to_double() < static_cast<double>(time(nullptr)) / seconds_per_day;
+}
+
 bool is_session(Value& expires) {
     // The text is asked for only when the value holds a string; any other kind of value is never a
     // session expiry.
     const String* text = expires.holds_string() ? expires.to_string() : nullptr;
     return text && name_is(*text, "session");
+}
+
+// What the "expires" attribute of a cookie asks for.
+enum Expiry_kind {
+    EXPIRY_DEFAULT,  // not given, or void
+    EXPIRY_SESSION,  // "session" or 0: the cookie ends with the browser session
+    EXPIRY_DATE,     // a date, sent as it is
+    EXPIRY_DAYS      // a number of days from now: 0.5 expires in 43200 seconds
+};
+
+// expires is null when the script gave none.
+Expiry_kind expiry_kind(Value* expires) {
+    if (!expires || expires->holds_void())
+        return EXPIRY_DEFAULT;
+    if (is_session(*expires))
+        return EXPIRY_SESSION;
+    if (expires->as_type("date"))
+        return EXPIRY_DATE;
+    return expires->to_double() == 0 ? EXPIRY_SESSION : EXPIRY_DAYS;
+}
+
+// Raises for an expiry that sending could not use.
+void check_expiry(Value* expires) {
+    switch (expiry_kind(expires)) {
+    case EXPIRY_DATE:
+        checked_time_in_days(expires->to_double());
+        break;
+    case EXPIRY_DAYS:
+        checked_expiry_in_days(expires->to_double());
+        break;
+    case EXPIRY_DEFAULT:
+    case EXPIRY_SESSION:
+        break;
+    }
+}
+
+// The date to send as "expires", or null when the header is to carry none.
+Value* settled_expiry(Value* given, bool deleting) {
+    Value* date = nullptr;
+    switch (expiry_kind(given)) {
+    case EXPIRY_DEFAULT:
+        date = &default_expiry(deleting);
+        break;
+    case EXPIRY_SESSION:
+        break;
+    case EXPIRY_DATE:
+        date = given;
+        break;
+    case EXPIRY_DAYS:
+        date = &date_in_days(given->to_double());
+        break;
+    }
+    // With a later expiry, or none, the client would keep an empty cookie instead of dropping it.
+    if (deleting && !(date && is_past(*date)))
+        date = &default_expiry(deleting);
+    return date;
+}
+
+// The attributes as the header shows them, in a hash of their own: the steps below replace and
+// remove elements, which must not show in the stored value.
+VHash& header_attributes(Value& value, bool deleting) {
+    HashStringValue* given = value.to_hash();
+    VHash& attributes = given ? new_hash_copy(*given) : *new VHash();
+    HashStringValue& hash = attributes.modifiable_hash();
+    // A plain value is brought into the same form as a hash.
+    if (!given)
+        hash.put(key("value"), &value);
+    if (Value* expires = settled_expiry(hash.get(key("expires")), deleting))
+        hash.put(key("expires"), expires);
+    else
+        hash.remove(key("expires"));
+    if (deleting)
+        hash.remove(key("value"));
+    Value* path = hash.get(key("path"));
+    // Without a path attribute a client would limit the cookie to the directory of the requested
+    // page, so the whole site is the default.
+    if (!path || path->holds_void())
+        hash.put(key("path"), new VString(*new String("/", L_CLEAN)));
+    return attributes;
 }
 
 }  // namespace
@@ -132,7 +234,10 @@
         // The script's changes are laid over a copy, so received_ keeps what the client sent.
         VHash& fields = new_hash_copy(*received_);
         HashStringValue& hash = fields.modifiable_hash();
-        assigned_->for_each([&hash](CORD cookie, Value* value) { hash.put(String::Chars(cookie), value); });
+        // Assigned attributes are handed out as copies, so the script cannot change the cookie here.
+        assigned_->for_each([&hash](CORD cookie, Value* value) {
+            hash.put(String::Chars(cookie), &detached(*value));
+        });
         deleted_->for_each([&hash](CORD cookie, Value*) { hash.remove(String::Chars(cookie)); });
         return &fields;
     }
@@ -154,19 +259,14 @@
 Element_store VCookie::write_element(const String& name, Value* value, bool) {
     if (!value)
         value = &shared_vvoid();
+    // From here on the script's own hash is out of play: what is checked is what is sent.
+    value = &detached(*value);
     // The text of decider settles whether this is an assignment or a deletion. For a hash that is
     // its "value", and a hash without one deletes the cookie.
     Value* decider = value;
     if (HashStringValue* attributes = value->to_hash()) {
-        Value* expires = attributes->get(key("expires"));
-        // Checked here as sending will settle it, so that a bad expiry fails
-        // where the script assigns it; a date is sent as it is.
-        if (expires && !is_session(*expires) && expires->to_double() != 0) {
-            if (expires->as_type("date"))
-                checked_time_in_days(expires->to_double());
-            else
-                checked_expiry_in_days(expires->to_double());
-        }
+        // Checked for a deletion too, so that a bad expiry fails where the script assigns it.
+        check_expiry(attributes->get(key("expires")));
         decider = attributes->get(key("value"));
     }
     // If the conversion to text raises, neither table has been changed yet.
@@ -174,8 +274,8 @@
         assigned_->put(name.chars(), value);
         deleted_->remove(name.chars());
     } else {
-        // The value is kept for a deletion too, since cookie_text takes attributes such as the
-        // path from it.
+        // The value is kept for a deletion too, since the header takes attributes such as the
+        // path from it, and the expiry if that lies in the past.
         deleted_->put(name.chars(), value);
         assigned_->remove(name.chars());
     }
@@ -187,44 +287,7 @@
     name.append_into(result, L_COOKIE, true);
     result.append_cstr("=", L_AS_IS);
 
-    double now = static_cast<double>(time(nullptr));
-    // Used when the script gives no expiry: 90 days ahead for a cookie that is set, 90 days back
-    // for a deletion, since a client drops a cookie whose expiry has passed.
-    Value& default_expiry = *new VDate(static_cast<time_t>(now + (deleting ? -default_expiry_days : default_expiry_days) * seconds_per_day));
-    VHash& attributes = *new VHash();
-    HashStringValue& hash = attributes.modifiable_hash();
-    if (HashStringValue* given = value.to_hash()) {
-        // Copied because the steps below replace and remove elements, which must not show in the
-        // script's own hash.
-        given->for_each([&hash](CORD attribute, Value* element) { hash.put(String::Chars(attribute), element); });
-        Value* expires = hash.get(key("expires"));
-        if (!expires || expires->holds_void())
-            hash.put(key("expires"), &default_expiry);
-        else if (is_session(*expires))
-            hash.remove(key("expires"));
-        else if (!expires->as_type("date")) {
-            // A number counts days from now: 0.5 expires in 43200 seconds, while 0 drops the
-            // attribute, as "session" does, and leaves a cookie that ends with the browser
-            // session.
-            double days = expires->to_double();
-            if (days == 0)
-                hash.remove(key("expires"));
-            else
-                hash.put(key("expires"), &date_in_days(days));
-        }
-    } else {
-        // A plain value is brought into the same form as a hash, so that the steps below handle
-        // both alike.
-        hash.put(key("value"), &value);
-        hash.put(key("expires"), &default_expiry);
-    }
-    if (deleting)
-        hash.remove(key("value"));
-    Value* path = hash.get(key("path"));
-    // Without a path attribute a client would limit the cookie to the directory of the requested
-    // page, so the whole site is the default.
-    if (!path || path->holds_void())
-        hash.put(key("path"), new VString(*new String("/", L_CLEAN)));
+    VHash& attributes = header_attributes(value, deleting);
 
     format_header_value(attributes, L_COOKIE, true, true, true).append_into(result, keep_appended);
     return result;
